When the terms-of-service update template mentions the effective date more than once, the update text shows the date only in the first spot. The later placeholder reaches the user as a raw "%@". This happens both with a plain "%@" and with a repeated "%1$@".

The template comes from outside the app, so its wording can change without a release. Repeating the date should show the date in each of those spots, or an empty text when there is no effective date. Templates that mention the date once, or not at all, must read as they do today.

`TermsOfService::updateMessage` turns `rawUpdateMessage` into the text for the update screen. It wraps the long-style date in a one-element array of `sys::FormatArgument` and hands the whole template to `sys::formatString` in a single call. That works for a template with one placeholder. The formatter, however, uses each argument once at most, and a conversion whose argument is already used is written as it stands. With one argument in the array, the second "%@" therefore finds nothing left and stays in the text.

Take an effective date of May 1, 2024, the locale en_US and the time zone UTC, with the template "Effective %@. By using the app after %@ you accept them." The present code gives "Effective May 1, 2024. By using the app after %@ you accept them." The new code should give "Effective May 1, 2024. By using the app after May 1, 2024 you accept them." The formatter is right to be strict, because a text from outside must not read past its arguments. The mistake is on this side, which has one value to offer but treats the template as if it could mention that value only once.

The obvious alternative is to put the same date into the array several times. Plain "%@" placeholders would then each find a copy, but I would have to count placeholders first, and "%%@" must not count as one. It also fails for "%1$@" used twice, since both conversions ask for the first argument and it is still used up after the first of them. Extra copies would even make "%2$@" valid, which is written out literally today. Replacing "%@" by hand is worse, because I would be rebuilding the "%%" and positional rules that the formatter already has.

Instead I format the template in pieces and give each piece the date argument afresh. A piece ends right after an '@', or at the end of the template. The conversion that takes a text always ends in '@', so a piece holds at most one of them, and its argument cannot have been used by an earlier one. The other conversions the formatter reads contain no '@', so a cut never falls inside one. The split needs no knowledge of percent signs, and `sys::formatString` remains the only code that interprets them.

An '@' that is not part of a placeholder is harmless. In "Questions? Write to legal@ or read %@", the first piece ends after "legal@" and is ordinary text, and the second piece carries the placeholder. "%%@" stays together in one piece and still comes out as "%@", as an escaped percent sign should. The date text itself is never scanned again, because only the template is cut. An empty template skips the loop and gives an empty text. Each character is formatted once, so the work stays linear in the template's length.

The case without a date keeps its meaning. The date text is still an empty string when `effectiveDate` is missing, so "Effective %@" gives "Effective " as before. With the two-placeholder template above, both spots become empty, where today the second one still shows "%@". A missing `rawUpdateMessage` still returns `std::nullopt` before any of this runs.

The signatures of both overloads stay as they are, and the one without arguments still forwards the current locale and time zone. The legal acceptance client passes the result of that overload on to the update screen's metadata, so it picks up the corrected text with no change of its own. The comment inside the function speaks of a single placeholder, so it has to be reworded, and the file's opening comment should mention the repetition.

A test should pin the two-placeholder template with a date and without one, "%1$@" used twice, and a template with a plain '@' before its placeholder. It should also keep a single placeholder, "%%@" and "%2$@" as they read today. The existing interface tests compare exact texts for a given locale in UTC, so these cases probably fit beside them. It still has to be checked that none of them expects a leftover second "%@".

@@ -3,7 +3,8 @@
  * one inert and one that reports its use. Both forms fill the same constructor with small lambdas,
  * and the client's methods merely forward to them. They differ in their state stream: a reader of
  * the inert client's stream keeps waiting, while a reader of the reporting client's stream
- * finishes at once.
+ * finishes at once. The update text shows the effective date at each placeholder of its template,
+ * however often the template repeats it.
  */
 #include "libs/legal/Interface/TorvLegal.hpp"
 
@@ -11,9 +12,31 @@
 #include "system/foundation/StringFormat.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace torvlegal {
 namespace {
+
+// Writes `dateText` at each placeholder of the template, be it "%@" or "%1$@". The formatter uses an
+// argument once at most and would leave a repeated placeholder as it stands, so the template is
+// formatted in pieces that each get the argument afresh.
+std::string fillDatePlaceholders(std::string_view message, const sys::Locale& locale,
+                                 const std::string& dateText) {
+    const std::array arguments{sys::FormatArgument::object(dateText)};
+    std::string filled;
+    while (!message.empty()) {
+        // A piece ends after an '@', the last character of a placeholder. It thus holds one
+        // placeholder at most, and no conversion is cut in two. An '@' of the plain text only
+        // makes one more piece.
+        const std::size_t at = message.find('@');
+        const std::size_t length = at == std::string_view::npos ? message.size() : at + 1;
+        filled += sys::formatString(message.substr(0, length), locale, arguments);
+        message.remove_prefix(length);
+    }
+    return filled;
+}
 
 sys::Task<> done() {
     co_return;
@@ -44,12 +67,12 @@
     if (!rawUpdateMessage) {
         return std::nullopt;
     }
-    // The argument is passed even without a date, so the template's placeholder is still filled:
+    // The text is passed even without a date, so the template's placeholders are still filled:
     // "Effective %@" then gives "Effective " with nothing after it. The time zone matters because
     // one instant can fall on different calendar days.
-    const std::array arguments{sys::FormatArgument::object(
-        effectiveDate ? sys::longDateString(*effectiveDate, locale, timeZone) : std::string())};
-    return sys::formatString(*rawUpdateMessage, locale, arguments);
+    const std::string dateText =
+        effectiveDate ? sys::longDateString(*effectiveDate, locale, timeZone) : std::string();
+    return fillDatePlaceholders(*rawUpdateMessage, locale, dateText);
 }
 
 const TorvLegal& TorvLegal::noop() {
